While a window is being dragged by its caption, there is no way to change one's mind. Escape goes to the window with the keyboard as an ordinary key, so a dialog may close under the pointer, and the window goes on following the mouse. Escape during a caption drag should put the window back where it was when the drag began and leave it there. That key press should not reach the program as a key message. Until the left button is released, the remaining mouse moves and the release should not reach the program's windows either.

A caption drag is currently three fields in `QueueState`: `dragging`, `dragPointerStart` and `dragWindowStart`. `beginCaptionDrag` fills them and takes the mouse capture. From then on, every pointer event that reaches `queueMouse` goes to `followCaptionDrag`, which puts the window at its starting corner plus the distance the pointer has travelled. The drag has one regular way to end, the left button coming up, and that leaves the window wherever the pointer took it.

The keyboard path knows nothing about this. `queueKeys` finds the keyboard target and pushes a `kMsgKeyDown` for whatever key arrives, with no look at `dragging`. An Escape pressed in the middle of a drag is therefore delivered as if nothing else were going on. For a dialog this is awkward, because `isDialogMessage` turns Escape into `kIdCancel`, so a user who wants to undo a move probably dismisses the dialog instead.

Take a window of 300 by 200 whose corner is at (100, 100), pressed on its caption at screen point (200, 110). The pointer goes to (260, 150), so the window moves to (160, 140). Escape now queues a `kMsgKeyDown` with key 27 and the window stays at (160, 140). When the pointer moves on to (270, 150), the window follows to (170, 140).

With the new behaviour the same Escape moves the window back to (100, 100) and queues no message. The move to (270, 150) changes nothing, and neither does the release there, except that it ends the drag and gives the capture back. The next press starts from a clean state.

The information needed for the return is already kept. The starting corner is recorded when the drag begins, and a pointer that has not moved already yields exactly that corner. Going back is thus the same `moveWindow` call with a different corner. I put that call in `moveDraggedWindow`, which both following and calling off use, so the window keeps its size in the same way in both cases.

The tempting short version is to move the window back, release the capture and clear the drag as soon as Escape arrives. That is wrong because the button is still down. In the example, the release at (270, 150) falls at (170, 50) of the restored window, which is inside it. `queueMouse` would hit-test that point and, if it is client area, queue a `kMsgLeftButtonUp` for a window that never saw the press. Moves carrying `kMouseLeftDown` would arrive there as well.

So a drag that is called off has to last until the release, only without moving anything. I add a `calledOff` flag for that, and `callOffCaptionDrag` deliberately leaves the capture in place. The capture matters here, because the restored window may no longer be under the pointer, and the backend's contract is that pointer events keep coming from outside the bounds only while capture is held. Without it, the release could go missing.

A release can still be lost for reasons outside this code. A drag that is following recovers by itself at the next release, and I leave that as it is. For a drag already called off, a fresh left press can only mean that the earlier release never arrived, and swallowing it would make the user click twice. `stepCaptionDrag` therefore ends the old drag on such a press and returns false, and `queueMouse` then treats the press like any other, including as the start of a new drag.

With a fourth piece of state, separate fields become easy to reset incompletely. A `calledOff` left over from one drag would freeze the next one. I group the fields in a `CaptionDrag` struct, so that beginning a drag assigns all of them and ending it assigns an empty value. `forgetQueuedMessages`, which today only nulls `dragging` when the window is destroyed, clears the whole struct in the same way.

The Escape check belongs at the top of `queueKeys`, before `keyboardTarget` is asked. The drag is a state of the whole queue, and the key event may belong to another of the program's windows, or to one that is disabled and has no keyboard target. None of that should decide whether the drag can be called off. The check looks only at `KeyDown` events with `kKeyEscape`. Every other key, and typed text, takes the same path as before during a drag.

Holding Escape down probably makes the backend send repeated key events. The repeats that arrive before the button is released are swallowed too, and `calledOff` keeps them from moving the window again. If the user releases the button while still holding Escape, later repeats are ordinary keys once more. The branch has only key-down events to go by, so it cannot tell such a repeat from a new press, and I accept that rather than guess with a timer.

Order within a batch of events also works out. `followCaptionDrag` reads the current global pointer position, not the event's, so a move queued behind Escape could otherwise pull the window straight back to the pointer. Because `stepCaptionDrag` tests `calledOff` before it follows, moves handled after Escape leave the window alone. The right button behaves as it does now during a drag: its events are consumed and do not end it.

An ordinary drag keeps its results. Each pointer event still moves the window first, and a left release still moves it to the final pointer position before the capture is released. An Escape pressed before the pointer has moved simply sets the window to the corner it already has. No signature used by callers changes, and outside a drag Escape is queued exactly as before.

A test can drive all this through the headless backend, which runs the same queue code. It should press on a caption, move, send Escape, and check that the window is at its starting position and that no `kMsgKeyDown` arrives. It should then move and release over the client area and expect no mouse message and no further movement. Two more cases are worth pinning: a second press after a called-off drag without a release must be handled normally, and Escape after a finished drag must arrive as a key again.

@@ -1,7 +1,7 @@
 // The message queue: posted messages, the quit message, input from the backend turned into
 // mouse messages for the window under the pointer (or the capture holder) and key messages for
-// the keyboard focus, caption dragging, application activation, and paint messages made on
-// demand.
+// the keyboard focus, caption dragging and its calling off with Escape, application
+// activation, and paint messages made on demand.
 #include "platform/core/window_internal.h"
 
 #include "platform/core/audio_internal.h"
@@ -14,6 +14,16 @@
 
 namespace platform {
 namespace {
+
+// A caption drag lasts from the press of the left button to its release. The window moves with
+// the pointer until Escape calls the drag off; after that the drag only keeps the rest of the
+// gesture from the program's windows.
+struct CaptionDrag {
+    Window* window = nullptr; // the top-level window dragged; nullptr when there is no drag
+    bool calledOff = false;   // the window is back at its start and no longer follows
+    Point pointerStart;       // where the button went down, on the screen
+    Point windowStart;        // where the window was then, on the screen
+};
 
 struct QueueState {
     std::deque<Message> posted;
@@ -26,10 +36,7 @@
     int buttonsDown = 0;        // 1 left, 2 right
     bool eventsArrived = false; // since the last wait: input handled without a message to show
 
-    // A caption drag in progress: the window moves with the pointer.
-    Window* dragging = nullptr;
-    Point dragPointerStart;
-    Point dragWindowStart;
+    CaptionDrag drag;
 };
 
 QueueState& state() {
@@ -47,25 +54,53 @@
 // The drag starts where the press was, not where the pointer is when the press is read: on a
 // busy machine the pointer may have gone on, and the window would fall behind it.
 void beginCaptionDrag(Window* top, Point pressedAt) {
-    QueueState& q = state();
-    q.dragging = top;
-    q.dragPointerStart = clientToScreen(top, pressedAt);
-    q.dragWindowStart = backend::windowPosition(top->native);
+    state().drag = {top, false, clientToScreen(top, pressedAt),
+                    backend::windowPosition(top->native)};
     backend::captureMouse(top->native, true);
 }
 
-void followCaptionDrag(bool finished) {
-    QueueState& q = state();
+// Puts the dragged window's top left corner at a point of the screen; its size stays.
+void moveDraggedWindow(Point corner) {
+    Window* window = state().drag.window;
+    const Rect size = getClientRect(window);
+    moveWindow(window, {corner.x, corner.y, corner.x + size.right, corner.y + size.bottom},
+               false);
+}
+
+void followCaptionDrag() {
+    const CaptionDrag& drag = state().drag;
     const Point pointer = backend::globalMousePosition();
-    const Point corner{q.dragWindowStart.x + pointer.x - q.dragPointerStart.x,
-                       q.dragWindowStart.y + pointer.y - q.dragPointerStart.y};
-    const Rect size = getClientRect(q.dragging);
-    moveWindow(q.dragging, {corner.x, corner.y, corner.x + size.right, corner.y + size.bottom},
-               false);
-    if (finished) {
-        backend::captureMouse(q.dragging->native, false);
-        q.dragging = nullptr;
-    }
+    moveDraggedWindow({drag.windowStart.x + pointer.x - drag.pointerStart.x,
+                       drag.windowStart.y + pointer.y - drag.pointerStart.y});
+}
+
+void endCaptionDrag() {
+    CaptionDrag& drag = state().drag;
+    backend::captureMouse(drag.window->native, false);
+    drag = {};
+}
+
+// Puts the window back where the drag found it. The button is still down, so the drag and its
+// capture stay until the release: the window then under the pointer would otherwise get the
+// moves and the release of a press it never saw.
+void callOffCaptionDrag() {
+    CaptionDrag& drag = state().drag;
+    drag.calledOff = true;
+    moveDraggedWindow(drag.windowStart);
+}
+
+// Handles a pointer event that arrives during a caption drag. Returns false when the event is
+// not part of the drag, which is then over, and is still to be handled.
+bool stepCaptionDrag(const backend::Event& event) {
+    const bool calledOff = state().drag.calledOff;
+    if (calledOff && event.type == backend::EventType::ButtonDown && event.button == 1) {
+        // The release was lost: this press begins something new.
+        endCaptionDrag();
+        return false;
+    }
+    if (!calledOff) followCaptionDrag();
+    if (event.type == backend::EventType::ButtonUp && event.button == 1) endCaptionDrag();
+    return true;
 }
 
 std::uint32_t mouseMessage(const backend::Event& event) {
@@ -82,10 +117,7 @@
     if (event.type == backend::EventType::ButtonDown) q.buttonsDown |= event.button;
     if (event.type == backend::EventType::ButtonUp) q.buttonsDown &= ~event.button;
 
-    if (q.dragging) {
-        followCaptionDrag(event.type == backend::EventType::ButtonUp && event.button == 1);
-        return;
-    }
+    if (q.drag.window && stepCaptionDrag(event)) return;
     Window* top = event.window;
     if (!isWindow(top)) return;
     if ((top->style & kStyleDisabled) && !q.capture) return; // its modal dialog has the input
@@ -134,6 +166,13 @@
 }
 
 void queueKeys(const backend::Event& event) {
+    // During a caption drag Escape belongs to the drag, whichever window has the keyboard. A
+    // held key repeats: the repeats are dropped too, until the button is released.
+    const CaptionDrag& drag = state().drag;
+    if (drag.window && event.type == backend::EventType::KeyDown && event.key == kKeyEscape) {
+        if (!drag.calledOff) callOffCaptionDrag();
+        return;
+    }
     Window* target = keyboardTarget(event.window);
     if (!target) return;
     if (event.type == backend::EventType::KeyDown) {
@@ -242,7 +281,7 @@
     QueueState& q = state();
     for (auto* queue : {&q.posted, &q.input})
         std::erase_if(*queue, [window](const Message& m) { return m.window == window; });
-    if (q.dragging == window) q.dragging = nullptr;
+    if (q.drag.window == window) q.drag = {};
 }
 
 void forgetCapture(const Window* window) {
